The archive recipe tests cover zipping several items together and expanding one archive. They do not cover zipping a single file, which should keep its own name inside and outside the archive, or unzipping several archives in one run, including a run where a later archive is damaged. Two existing checks are also loose. Zip progress only has to rise, so it could pass 1 unnoticed, and the damaged-archive check on the command line looks for one folder name, so other leftovers would slip through. Please cover these cases, because users see these results directly on their disk.

These tests guard what a user finds on disk after a zip or unzip run, and the present checks are narrower than that. The engine zip is only checked to land in Archive.zip, which is the name for several items. A single item follows a different rule: Report.pdf becomes Report.pdf.zip and the entry inside keeps its name. Unzip is a recipe that gives one result per input, so a run over two archives is a normal call, yet no test makes one.

The progress check after zipping is also loose. It requires the reports to be sorted and to number more than three. Suppose the engine reported 0.0, 0.5, 1.5 and 2.0. That sequence is sorted and has four values, so the present lines accept it, although the engine promises a fraction from 0 to 1. Because sortedness is already asserted, bounding the first and last values bounds the whole sequence. With the new lines the same sequence fails, since 2.0 is above 1.0. I do not require the zip run to end at exactly 1.0, because the present checks only establish that for unzip. The size check has to become an ASSERT_GT, since front() and back() on an empty vector would be undefined behaviour.

For a single file I zip Report.txt and expect Report.txt.zip, then expand that archive through the engine. This has a useful edge case: the folder named after the archive would be called Report.txt, and the original file still holds that name. The result must therefore land somewhere else, and the original must keep its contents. I assert that the result path differs from the original, that the folder holds exactly Report.txt, and that both copies read "numbers". I do not spell out the alternative name, because where a number goes in a name that looks like it has an extension is a detail I would still have to check.

For several archives I pass beta.zip before alpha.zip. If the names were in alphabetical order, a result list that had been sorted by name would look correct. With this order, the expected list is beta and then alpha, so only input order satisfies it. Each folder is also checked for its own file, so swapped contents would be caught too.

The failing run uses beta.zip again, followed by a damaged archive. The engine throws on the first failure and leaves the results of earlier inputs on disk. As the folder beta already exists from the first run, the repeated archive expands into "beta 2". That one run therefore pins both the numbered name and the survival of earlier results, while no folder called broken may appear. I use EXPECT_ANY_THROW because the engine may pass on a tool's own error as well as a ConversionError, and the exact type is not what this test is about.

On the command line, the damaged archive is only checked for exit status 1 and the absence of a folder called broken. If a failed run left a temporary folder under some other name beside broken.zip, the present lines would still pass. I take the tree of the parent folder once broken.zip is written and compare it with the tree after the run. Such a leftover would then be an extra entry and fail the comparison. The direct check for broken stays, since it gives the clearest message for the most likely mistake.

I considered listing the expected tree by hand instead of recording it. Recording it is better here, because the folder already holds the files and results of the earlier zip and unzip steps, and a handwritten list would tie the failure check to them. The path returned by temp.write gives the parent folder directly.

The archives for the several-input test come from writeZip in the fixtures, so a fault in the zip recipe cannot hide or cause a failure there. The new tests pass a callback that does nothing, as progress is not their subject. The opening comment also needs to mention what a failed run leaves behind, since that becomes part of what these tests verify.

@@ -1,7 +1,7 @@
 /*
  * Runs the zip and unzip recipes end to end, first through Engine::run with a progress callback
  * and then through the command-line tool at KELVANE_CLI_PATH. It checks where the outputs land,
- * what they contain, and how progress and failure are reported.
+ * what they contain, how progress and failure are reported, and what a failed run leaves behind.
  */
 #include "ArchiveFixtures.h"
 #include "archives/ArchiveTools.h"
@@ -32,7 +32,10 @@
     // archive.
     ASSERT_EQ(zipped, std::vector<fs::path>{temp / "Archive.zip"});
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_GT(reports.size(), 3u);
+    ASSERT_GT(reports.size(), 3u);
+    // The reports are sorted, so the two ends bound them all.
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_LE(reports.back(), 1.0);
 
     reports.clear();
     const auto expanded = Engine::run(Recipe::unzip, zipped, {}, record);
@@ -42,6 +45,41 @@
     EXPECT_EQ(fixtures::readFile(temp / "Archive/b.txt"), std::string(1 << 20, 'b'));
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), 1.0);
+}
+
+TEST(ArchiveRecipes, ASingleFileKeepsItsNameInsideAndOutsideTheArchive) {
+    TempFolder temp;
+    const auto ignore = [](double) {};
+    const fs::path report = temp.write("Report.txt", "numbers");
+    const auto zipped = Engine::run(Recipe::zip, {report}, {}, ignore);
+    ASSERT_EQ(zipped, std::vector<fs::path>{temp / "Report.txt.zip"});
+
+    // The original still holds the name the archive would expand to, and must survive.
+    const auto expanded = Engine::run(Recipe::unzip, zipped, {}, ignore);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_NE(expanded.front(), report);
+    EXPECT_EQ(fixtures::treeOf(expanded.front()), std::vector<std::string>{"Report.txt"});
+    EXPECT_EQ(fixtures::readFile(expanded.front() / "Report.txt"), "numbers");
+    EXPECT_EQ(fixtures::readFile(report), "numbers");
+}
+
+TEST(ArchiveRecipes, SeveralArchivesExpandInInputOrderUntilOneFails) {
+    TempFolder temp;
+    const auto ignore = [](double) {};
+    const fs::path beta = temp / "beta.zip";
+    const fs::path alpha = temp / "alpha.zip";
+    fixtures::writeZip(beta, {{"b.txt", "b"}});
+    fixtures::writeZip(alpha, {{"a.txt", "a"}});
+    const auto expanded = Engine::run(Recipe::unzip, {beta, alpha}, {}, ignore);
+    ASSERT_EQ(expanded, (std::vector<fs::path>{temp / "beta", temp / "alpha"}));
+    EXPECT_EQ(fixtures::treeOf(expanded.front()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(fixtures::treeOf(expanded.back()), std::vector<std::string>{"a.txt"});
+
+    // The archive before the broken one still expands, under the next free name, and stays.
+    const fs::path broken = temp.write("broken.zip", "PK\x03\x04 and then nothing");
+    EXPECT_ANY_THROW(Engine::run(Recipe::unzip, {beta, broken}, {}, ignore));
+    EXPECT_EQ(fixtures::treeOf(temp / "beta 2"), std::vector<std::string>{"b.txt"});
+    EXPECT_FALSE(fs::exists(temp / "broken"));
 }
 
 TEST(ArchiveRecipes, TheCommandLineZipsAndUnzipsWithProgress) {
@@ -58,13 +96,15 @@
     ASSERT_EQ(unzipped.status, 0) << unzipped.output;
     EXPECT_EQ(fixtures::treeOf(temp / "Archive"), (std::vector<std::string>{"x.txt", "y.txt"}));
 
-    // A file that opens like a ZIP but holds nothing valid must fail with status 1 and leave no
-    // half-expanded folder behind.
-    temp.write("broken.zip", "PK\x03\x04 and then nothing");
+    // A file that opens like a ZIP but holds nothing valid must fail with status 1 and leave
+    // neither a half-expanded folder nor anything else behind.
+    const fs::path brokenZip = temp.write("broken.zip", "PK\x03\x04 and then nothing");
+    const auto before = fixtures::treeOf(brokenZip.parent_path());
     const auto broken = fixtures::runCommand(
-        KELVANE_CLI_PATH, {"convert", "--recipe", "unzip", (temp / "broken.zip").string()});
+        KELVANE_CLI_PATH, {"convert", "--recipe", "unzip", brokenZip.string()});
     EXPECT_EQ(broken.status, 1);
     EXPECT_FALSE(fs::exists(temp / "broken"));
+    EXPECT_EQ(fixtures::treeOf(brokenZip.parent_path()), before);
 }
 
 } // namespace
